A POSIX locale name can choose a script through its modifier: "sr_RS@latin" is Serbian in Latin letters and "uz_UZ.UTF-8@cyrillic" is Uzbek in Cyrillic. Today the catalogue drops every modifier, so both users get the order of the bare "sr_RS" or "uz_UZ", as if no script had been named.

Make the ICU locale carry the script for the modifiers "latin", "cyrillic", "devanagari" and "iqtelif", so "sr_RS@latin" gives "sr_Latn_RS". Other modifiers are still ignored, a name that already has a script keeps it, and the C and POSIX locales still give "root".

icuLocaleForPosixLocale keeps everything before the first "." or "@" and discards the rest. An empty name, "C" and "POSIX" become "root", and any other name is returned as it stands. Discarding the codeset is right, because the encoding of the terminal has no bearing on how letters are ordered. Discarding the modifier is right for something like "@euro", but not for a modifier that selects a script.

POSIX names have no field for a script, so systems put it in the modifier, after the territory. ICU does have such a field, and it stands between language and territory: "sr_Latn_RS". The information is therefore present in the input and expressible in the output, and it is lost only because the conversion never looks past the "@". ucol_open then receives "sr_RS" and has no way to know that the user asked for Latin.

This matters because the script can change the collation rules. ICU's data for plain Serbian and for Serbian in Latin probably differ in which script comes first and in how pairs such as "lj" are ordered. How large the difference is for another language depends on the installed ICU data, and that still has to be checked. Whatever the data holds, passing on the script the user named is the correct request.

Two values show the change. For "sr_RS.UTF-8@latin" the present code computes the name "sr_RS" and returns it. With the new code the name is still "sr_RS", the modifier "latin" maps to "Latn", and the result is "sr_Latn_RS". For "ru_RU.CP1251@x" the name is "ru_RU", the modifier "x" matches no entry, the script is empty, and the result stays "ru_RU", which is what the header promises.

I want a small fixed table, kScriptModifiers, rather than a rule that derives the code from the word. "latin" and "cyrillic" do not shorten to "Latn" and "Cyrl" by any simple truncation, and "iqtelif", the name used for a Latin alphabet of Tatar, does not resemble its script at all. A table also makes the default safe: a modifier that it does not list has no effect, exactly as now. The match is exact and in lower case, since that is how these modifiers are written in locale names.

The other route would be to hand the whole POSIX name to ICU and let it interpret the modifier. I do not want that, because ICU uses "@" in its own locale names to introduce keywords, so the two notations would meet in one string. This function exists to translate from one notation to the other, and the script belongs in that translation. It also keeps openCollator unchanged: it goes on taking an ICU locale and passing it to ucol_open.

Inserting the script needs some care with the shape of the name. withScript splits the name at the first "_", so "sr_RS" becomes "sr" and "_RS", and the script goes between them. A name without a territory, as in "sr@latin", has nothing after the language and becomes "sr_Latn". If the field after the language is already four letters long, as in "sr_Latn_RS", the name carries a script of its own and is returned unchanged, even where the modifier names a different one. Two scripts in one locale name would be meaningless, and a script written in the name itself is the more explicit choice.

The early return for "root" stays ahead of the new work. "C@latin" and "@latin" both give "root" today and must go on doing so, because there is no language to attach a script to. An empty script also passes through withScript without altering the name, so the final return needs no branch of its own.

The function's signature does not change, so nothing that calls it needs attention. The main window and the report tools load the catalogue with the locale that collationLocaleFromEnvironment supplies, so a user with one of the four modifiers may see a different order after this. That is the purpose of the change. For a locale name without one of them the returned string is the same as before, and the order with it. A locale given directly as an ICU name, as the loading benchmark allows on its command line, does not pass through this conversion.

The tests should extend the existing table of POSIX and ICU pairs. I would pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ", "ks_IN@devanagari" to "ks_Deva_IN", "tt_RU@iqtelif" to "tt_Latn_RU" and "sr@latin" to "sr_Latn". The other side needs cases too: "de_DE@euro" stays "de_DE", "sr_Latn_RS@cyrillic" stays "sr_Latn_RS", and "C@latin" stays "root". A test of the resulting sort order would tie the suite to a particular version of ICU's data, so I would keep to the locale names.

@@ -26,6 +26,19 @@
 // are compared in full, which is also where lines equal but for letter case meet.
 constexpr size_t kPrefixBytes = 24;
 constexpr size_t kPrefixWords = kPrefixBytes / 8;
+
+// The modifiers of POSIX locale names that choose a script, and that script as ICU writes it in a
+// locale name. A modifier that is not here ("euro") has no bearing on the order.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr std::array<ScriptModifier, 4> kScriptModifiers = {{
+    {"latin", "Latn"},       // sr_RS@latin
+    {"cyrillic", "Cyrl"},    // uz_UZ@cyrillic
+    {"devanagari", "Deva"},  // ks_IN@devanagari
+    {"iqtelif", "Latn"},     // tt_RU@iqtelif
+}};
 
 struct KeyedLine {
   std::array<uint64_t, kPrefixWords> prefix;  // big-endian, zero-padded: compares like the bytes
@@ -90,6 +103,32 @@
   std::span<const std::string_view> lines_;
 };
 
+// The script that the modifier of a POSIX locale name chooses; empty when it chooses none.
+std::string_view scriptOfPosixLocale(std::string_view posix) {
+  const size_t at = posix.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posix.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier == modifier) return known.script;
+  }
+  return {};
+}
+
+// The locale name with the script where ICU looks for it, between language and territory: "sr_RS"
+// and "Latn" give "sr_Latn_RS". A name that has a script already keeps it.
+std::string withScript(std::string_view name, std::string_view script) {
+  constexpr size_t kScriptField = 5;  // "_Latn"
+  const size_t languageEnd = std::min(name.find('_'), name.size());
+  const std::string_view rest = name.substr(languageEnd);  // "_RS", or nothing
+  const size_t fieldEnd = std::min(rest.find('_', 1), rest.size());
+  if (script.empty() || fieldEnd == kScriptField) return std::string(name);
+  std::string result(name.substr(0, languageEnd));
+  result += '_';
+  result += script;
+  result += rest;
+  return result;
+}
+
 UCollator* openCollator(const std::string& icuLocale) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(icuLocale.c_str(), &status);
@@ -103,7 +142,8 @@
 std::string icuLocaleForPosixLocale(std::string_view posix) {
   const std::string_view name = posix.substr(0, posix.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "root";
-  return std::string(name);
+  // The codeset says nothing about the order, but the modifier may name the script.
+  return withScript(name, scriptOfPosixLocale(posix));
 }
 
 std::string collationLocaleFromEnvironment() {
